The test that a press's punch data is refused when the sheet needs a reposition looks only for batch.nct, a name the window is never given. Output written despite the refusal would go unnoticed. The test should fail if the refused command leaves or changes any output file in the folder.

After the refusal, the test checks that the prompts are empty and that batch.nct does not exist. That name belongs to files made by the Batch helper, and here the helper is called with batch.dxf for the drawing. The window never receives batch.nct as a target, so the last check holds whatever Button_OutputClick does. There is also no save answer queued for the punch command, so a save dialog that came up by mistake would have no file name to return.

I want the check to cover the folder's content instead of one guessed name. Exchanging batch.nct for out.nct would be the smallest correction, but it would miss a file written under another name, for example the proposed rose.nct, and damage to the drawing just made. The fixture's Files() already gives names and bytes, so I compare one map taken before the command with one taken after it. I also queue out.nct as the save answer, so that a refusal that comes too late has a real target and its output shows up.

The settings file needs an exception. The conditions dialog is confirmed with OK, which stores the conditions in ombrelo.ini, so its bytes may differ even when the refusal is right. I set that single entry back to its earlier bytes before comparing. The first map has to be taken after the drawing's comparison, because out.dxf and batch.dxf exist by then and must be part of the expected state. The queued answer stays unused when the refusal is right, which is harmless because the test ends there.

Suppose the command writes out.nct and then throws the expected Error. Today the check for batch.nct still passes; with the comparison, the second map has an extra out.nct entry and the test fails. If the command refuses correctly, the maps are equal once ombrelo.ini is set back, and the test passes as it does now. The check that no prompt was shown remains, since it pins down the order of refusal and save dialog.

@@ -385,6 +385,11 @@
     EXPECT_EQ(ReadBytes(Path("out.dxf").toStdString()), Batch(c, "batch.dxf"));
     prompts.script.calls.clear();
     // The punch data would need a reposition: the general error report, and no save dialog.
+    // The drawing and the batch command's are already there and belong to what must stay as it is.
+    const std::map<QString, std::string> before = Files();
+    // Never asked for when the refusal comes in time. It is scripted so that a refusal that came
+    // too late would have a name to write to, and the file would be seen below.
+    prompts.script.saveAnswers.push_back(Path("out.nct"));
     AnswerDialog(c);
     try {
         // The handler is called directly and not through a click, so the Error reaches this test
@@ -396,7 +401,11 @@
     }
     // The refusal comes before any prompt: no save dialog and no message.
     EXPECT_TRUE(prompts.script.calls.empty());
-    EXPECT_FALSE(QFileInfo::exists(Path("batch.nct")));
+    // Nor is anything written, under whatever name. The settings file alone is exempt, because the
+    // conditions dialog was confirmed and its OK stores the conditions there.
+    std::map<QString, std::string> after = Files();
+    after[U("ombrelo.ini")] = before.at(U("ombrelo.ini"));
+    EXPECT_EQ(after, before);
 }
 
 // The DXF button's save dialog offers the drawings and the laser's program; the type chosen
